The pane benchmark measures only a text of many short lines. No generated line exceeds a few dozen characters, so the report cannot show what a text consisting of one very long line costs, although the pane promises that this cost does not grow with the line's length. After the existing report, give the times for setting such a text, drawing it first, and moving across it by screens and by larger jumps, at several lengths so that growth is visible. The greatest length should be an optional second command-line argument, and zero should skip this part. The present figures must keep their meaning and wording.

The benchmark builds its text from one statement pattern per line. Without the digits of `i`, a line has at most 37 UTF-16 units, including an optional tab and the line feed. With the default of 1,000,000 lines, `i` has at most six digits, so the longest line is 43 units with its break. Every figure in the report therefore describes a text that is tall and narrow, and every run moves the view vertically through `scrollLines`.

That leaves out a case the pane makes a specific claim about. `LineLayouts` lays out a very long line a window at a time around the place in view, so that its cost does not grow with the length of the line. Minified scripts and data dumps are the texts that depend on this. If that windowing regressed and a whole line were laid out for each draw, none of the present numbers would move, because no line here is long enough to matter.

I want a second workload: a text that is one line without a line feed, built from the same statements. The pattern moves into `statement(i)`, which `generatedText` and the new `generatedLine` both call. The tab and the line feed stay in `generatedText`, so the first text has the same contents as before, and its reservation of 48 units a line still holds. `generatedLine` appends whole statements until it reaches the requested length and then truncates, so the length printed in the report is exact. A statement has at most 45 units even with a ten-digit `i`, so reserving 48 units beyond the requested length means the string never grows.

One long line alone would give a number with nothing to compare it to. The claim is about growth, so `main` runs the workload at a hundredth, a tenth and the whole of the requested length. With the default of 1,000,000 characters these are 10,000, 100,000 and 1,000,000. Setting the text must look at all of it, so that time may rise with the length. The times for drawing should stay roughly level, and a tenfold rise between two blocks of the report would point at the layout.

To move across the line I use `scrollToOffset`, which is documented to bring an offset into view and leave the caret and the selection alone. The alternative is to set the horizontal scroll bar directly, but its values are pixels derived from an estimate of the characters' width, and the benchmark would then depend on how the pane maps that estimate to a range. An offset in the text means the same thing whatever the estimate is.

This choice affects what has to be timed. `timePages` starts its timer after `scrollLines`, so that only the drawing counts. `scrollToOffset` has to find where a character lies in the line, so it probably lays out the target window itself, and the following `render` would then find that layout ready. Starting the timer after the move could hide the very work I want to see. In `timeAcross` the timer therefore starts before the move and covers both steps, and the heading of each block says that the times across include the move.

There are two runs across the line, mirroring the vertical ones. The first makes 500 moves of about one screen, where the step is the viewport width divided by the advance of a digit in the pane's font. The second makes 200 jumps of a two-hundredth of the line each. For 1,000,000 characters a jump is 5,000 characters, far more than an 800-pixel pane shows. For 10,000 characters it is 50, less than a screen, so neighbouring draws overlap there and the run by screens is the fairer comparison between lengths.

The short lengths also need care at the right end. Five hundred screens of some tens of characters cover more than 10,000 characters, so the offset would run past the text. `timeAcross` takes the offset modulo the text's size, which sends the run back to the left end to continue. Clamping at the end instead would make the remaining draws repeat one unchanged view and pull the mean down. The modulo needs a text that is not empty, and `main` ensures that by reporting only lengths above zero. An argument of 0 thus skips the whole part, while 50 gives lengths 0, 5 and 50, of which the last two are reported.

Each length gets its own `TextPane`. Reusing the pane from the first part would be shorter, but its next `setText` would also pay for releasing the line starts and highlights of the million-line text, and that cost would fall on the smallest length. A fresh pane makes the three blocks comparable. It needs the same font, size, `show` and `processEvents` as the first one, so that setup becomes `showEmptyPane`, and both workloads are measured at the same size.

The timing of `setText` with `highlight`, and of the first draw, is needed in both places too, so I take them out of `main` as `timeSetText` and `timeFirstDraw`. For the first text the order stays as it is: the pane is shown, the text is set under the timer, `paneKb` is read, and only then is the image allocated and drawn. That order matters because the pane's memory figure is meant to leave out the images. The long line is highlighted as a whole, since the compare marks an unmatched line over its full length.

For the output, `printFigures` prints the mean, median and worst with the existing format, and the caller prints the label first. I considered a helper that also pads the label, but the label for the jumps contains a number whose width varies, and padding it would shift the spacing of a line that exists today. With the label left to the caller, the three present lines come out character for character the same.

The long lines run after the line with the resident memory. `VmHWM` is a peak over the life of the process, so anything run before it is read could raise it. Running the new part last keeps the text, pane and peak figures about the million-line text alone, and their comments stay true. It also means the new report follows the old one, so a reader who compares the first block with a saved report finds the same lines in the same order.

Two calls illustrate the difference. Today `zorvane_bench_pane 1000` prints the report for 1,000 lines and ends after the resident line, and a second argument is ignored. Afterwards the same call goes on with blocks for 10,000, 100,000 and 1,000,000 characters, while `zorvane_bench_pane 1000 0` ends where it does today. With `zorvane_bench_pane 1000 20000` the lengths are 200, 2,000 and 20,000, and the jumps are 1, 10 and 100 characters.

There is no pass or fail here, and I do not want to add a threshold, because the times depend on the machine. A check by hand should confirm that the first report is unchanged in form, that a second argument of 0 yields no further blocks, and that a small value such as 50 finishes without a division by zero. Whether the times across the line really stay level from 10,000 to 1,000,000 characters is the question the new part exists to answer, and I make no assumption about it in the code.

@@ -1,6 +1,7 @@
 // Times the text pane on a generated million-line text: taking the text and its highlights, and
 // drawing one page at a time while scrolling through it; reports the resident memory it costs.
-//   zorvane_bench_pane [LINES]   (default 1000000)
+// Then times texts of one very long line, up to COLUMNS characters, while moving across them.
+//   zorvane_bench_pane [LINES [COLUMNS]]   (default 1000000 each; COLUMNS 0: no long lines)
 #include "ProcStatus.h"
 #include "ui/TextPane.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// One source-like statement, without a line end.
+QString statement(int i)
+{
+    return QStringLiteral("value_%1 = compute(%2, \"item\") + %3;").arg(i).arg(i % 977).arg(i % 31);
+}
 
 // Source-like lines of varying length, some with tabs, LF line ends.
 QString generatedText(int lines)
@@ -27,13 +34,22 @@
     for (int i = 0; i < lines; ++i) {
         if (i % 7 == 0)
             text += QLatin1Char('\t');
-        text += QStringLiteral("value_%1 = compute(%2, \"item\") + %3;")
-                    .arg(i)
-                    .arg(i % 977)
-                    .arg(i % 31);
+        text += statement(i);
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The same statements on a single line of exactly this many characters, as in a minified file.
+QString generatedLine(int columns)
+{
+    QString line;
+    // The last statement may run past the end before it is cut; none is longer than 48.
+    line.reserve(qsizetype(columns) + 48);
+    for (int i = 0; line.size() < columns; ++i)
+        line += statement(i);
+    line.truncate(columns);
+    return line;
 }
 
 // One highlight every hundred lines, the whole line, as the compare marks unmatched lines.
@@ -91,6 +107,94 @@
     return summarise(ms);
 }
 
+// Moves the view across a text of one line, this many characters at a time, and times each move
+// together with its draw: finding the place in the line may already lay it out, and that work
+// must not go missing from the times. Past the end it goes on from the start of the line. The
+// text must not be empty.
+Figures timeAcross(zorvane::TextPane& pane, int draws, qsizetype columnsPerMove)
+{
+    QImage image(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const qsizetype size = pane.text().size();
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    qsizetype offset = 0;
+    for (int i = 0; i < draws; ++i) {
+        offset = (offset + columnsPerMove) % size;
+        timer.start();
+        pane.scrollToOffset(offset);
+        pane.viewport()->render(&image);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summarise(ms);
+}
+
+// Showing and laying out the pane is done when this returns, so that it stays out of the times,
+// and the viewport has its size for the images and the page height.
+void showEmptyPane(zorvane::TextPane& pane)
+{
+    pane.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+    pane.resize(800, 600);
+    pane.show();
+    QApplication::processEvents();
+}
+
+// The milliseconds the pane takes to accept a text and its highlights.
+double timeSetText(zorvane::TextPane& pane, const QString& text,
+                   const std::vector<zorvane::Highlight>& ranges)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pane.setText(text);
+    pane.highlight(ranges, 255, true);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds of one draw, timed apart from the runs, so that any one-time cost of the first
+// draw does not weigh on their means.
+double timeFirstDraw(zorvane::TextPane& pane)
+{
+    QImage first(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    timer.start();
+    pane.viewport()->render(&first);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Ends a report line whose label is already printed.
+void printFigures(const Figures& figures)
+{
+    std::printf("mean %.2f ms, median %.2f ms, worst %.2f ms\n", figures.mean, figures.median,
+                figures.worst);
+}
+
+// Times and reports a text of one line with this many characters (at least one).
+void reportLongLine(int columns)
+{
+    const QString line = generatedLine(columns);
+    const std::vector<zorvane::Highlight> whole = {zorvane::Highlight{0, line.size()}};
+
+    // A pane of its own, so that setText does not pay for releasing an earlier text.
+    zorvane::TextPane pane;
+    showEmptyPane(pane);
+    const double setMs = timeSetText(pane, line, whole);
+    const double firstMs = timeFirstDraw(pane);
+
+    const int screen =
+        pane.viewport()->width() / pane.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const Figures screens = timeAcross(pane, 500, screen);
+    pane.scrollToOffset(0);
+    const Figures jumps = timeAcross(pane, 200, columns / 200);
+
+    std::printf("one line of %d characters, all highlighted (times across include the move)\n",
+                columns);
+    std::printf("  setText + highlight   %8.1f ms\n", setMs);
+    std::printf("  first screen drawn    %8.2f ms\n", firstMs);
+    std::printf("  screens across (500)  ");
+    printFigures(screens);
+    std::printf("  jumps across (200)    ");
+    printFigures(jumps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +203,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int longestLine = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
 
     // Read once QApplication exists, so that Qt's own start-up does not count as text.
     const long baseKb = statusKilobytes("VmRSS");
@@ -108,28 +213,12 @@
     const long textKb = statusKilobytes("VmRSS");
 
     zorvane::TextPane pane;
-    pane.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
-    pane.resize(800, 600);
-    pane.show();
-    // Showing and laying out the pane is done before the timer starts, and the viewport has its
-    // size for the images and the page height.
-    QApplication::processEvents();
-
-    QElapsedTimer timer;
-    timer.start();
-    pane.setText(text);
-    pane.highlight(ranges, 255, true);
-    const double setMs = timer.nsecsElapsed() / 1e6;
+    showEmptyPane(pane);
+    const double setMs = timeSetText(pane, text, ranges);
     // Read before anything is drawn into an image, so the pane's figure leaves out the images;
     // only the peak can include them.
     const long paneKb = statusKilobytes("VmRSS");
-
-    QImage first(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // Timed apart from the runs below, so that any one-time cost of the first draw does not weigh
-    // on their means.
-    timer.start();
-    pane.viewport()->render(&first);
-    const double firstMs = timer.nsecsElapsed() / 1e6;
+    const double firstMs = timeFirstDraw(pane);
 
     const int page = pane.viewport()->height() / pane.fontMetrics().height();
     const Figures paging = timePages(pane, 500, page);
@@ -146,12 +235,13 @@
                 double(text.size()) * 2 / 1e6, static_cast<long long>(ranges.size()));
     std::printf("  setText + highlight   %8.1f ms\n", setMs);
     std::printf("  first page drawn      %8.2f ms\n", firstMs);
-    std::printf("  page by page (500)    mean %.2f ms, median %.2f ms, worst %.2f ms\n",
-                paging.mean, paging.median, paging.worst);
-    std::printf("  jumps of %d lines     mean %.2f ms, median %.2f ms, worst %.2f ms\n",
-                lines / 200, jumping.mean, jumping.median, jumping.worst);
-    std::printf("  line by line (500)    mean %.2f ms, median %.2f ms, worst %.2f ms\n",
-                lineByLine.mean, lineByLine.median, lineByLine.worst);
+    std::printf("  page by page (500)    ");
+    printFigures(paging);
+    std::printf("  jumps of %d lines     ", lines / 200);
+    printFigures(jumping);
+    std::printf("  line by line (500)    ");
+    printFigures(lineByLine);
+    QElapsedTimer timer;
     // Find over the whole text: a word near the end, and one that is nowhere (a full pass).
     for (const auto& [needle, cs] :
          {std::pair{QStringLiteral("value_%1 ").arg(lines - 2), Qt::CaseSensitive},
@@ -174,5 +264,12 @@
     std::printf("  resident: text %.1f MB, pane on top %.1f MB, peak %.1f MB\n",
                 double(textKb - baseKb) / 1024, double(paneKb - textKb) / 1024,
                 double(statusKilobytes("VmHWM")) / 1024);
+
+    // After the memory figures, so that the peak is that of the text of many lines. The lengths
+    // grow tenfold, which shows whether the cost of a draw grows with the line.
+    for (const int columns : {longestLine / 100, longestLine / 10, longestLine}) {
+        if (columns > 0)
+            reportLongLine(columns);
+    }
     return 0;
 }
